When a metadata block cannot be added to a WebP file, or the finished file cannot be assembled, the error names the step that failed but not why it failed. Running out of memory and data that libwebp rejects look the same to the user, though they call for different responses. Both messages should also give the reason, with their present wording kept in front of it.

Both calls into libwebp's muxer, `WebPMuxSetChunk` and `WebPMuxAssemble`, return a `WebPMuxError`. The present code compares that value with `WEBP_MUX_OK` inside the `if` condition and then drops it. By the time the `Exception` is built, the code that says what went wrong is gone, so the message can only name the step. The text of an `Exception` is what the user reads, in a message box or on stderr in the batch program, so the reason has to be in that text to be of any use.

An example shows the loss. If `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR` for the EXIF block, the user now reads "WebP error: cannot add the EXIF chunk", and would read exactly the same for `WEBP_MUX_INVALID_ARGUMENT`. I want the first case to read "WebP error: cannot add the EXIF chunk: out of memory" and the second to end in "invalid argument". Likewise, an assembly that returns `WEBP_MUX_BAD_DATA` gives "WebP error: cannot assemble the file" today and should give "WebP error: cannot assemble the file: bad data".

To do this I keep each result in a local variable, test it against `WEBP_MUX_OK` as before, and pass it to one small function, `MuxErrorReason`, that turns the code into words. Printing the raw number at both throws would be shorter, but -3 means nothing to someone looking at a message box. Separate exception classes would let callers tell the cases apart, but that goes beyond this file, and the need is only for a readable text. A single function also keeps the wording the same for both steps. It belongs in the unnamed namespace with the other helpers, because nothing outside needs it.

The function names the five failure codes of `WebPMuxError`. Its `default` branch falls back to the word "error" and the number, so a code added by a later libwebp still leaves a trace in the message. `WEBP_MUX_OK` would also land there, but both callers test for it first, so it is never passed. `WebPMuxError` comes from `webp/mux.h` and `std::to_string` from `<string>`, so no new include is needed. The reason is appended after a colon, so the "WebP error: " prefix and the present wording stay at the front. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

The conditions for throwing do not change, and neither do the bytes produced on success. A test should pin that down by adding an EXIF, an ICC and an XMP block to a small encoded picture and reading the same three blocks back. The failure paths are hard to provoke with ordinary input, since they probably need exhausted memory or a stream that the muxer accepts at first and rejects later. If a test does reach one, it should check that the message starts with the old wording and continues with a colon and a reason.

@@ -28,6 +28,25 @@
   WebPData data;
   ~DataGuard() { WebPDataClear(&data); }
 };
+
+// The reason behind a failed muxer call, in words for the end of an error message. A code that
+// is not listed here is given by its number.
+std::string MuxErrorReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
 
 // Copies the first chunk with this fourcc (libwebp counts chunks from 1) into a new vector, then
 // releases the iterator; gives an empty vector when there is no such chunk.
@@ -71,16 +90,19 @@
     const WebPData chunk{block->data(), block->size()};
     // Setting a chunk replaces any chunk of the same fourcc already in the file, so a block is
     // never stored twice.
-    if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) {
-      throw Exception(std::string("WebP error: cannot add the ") + fourcc + " chunk");
+    const WebPMuxError added = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
+    if (added != WEBP_MUX_OK) {
+      throw Exception(std::string("WebP error: cannot add the ") + fourcc + " chunk: " +
+                      MuxErrorReason(added));
     }
   }
   DataGuard assembled;
   // The data is initialised before assembly so that DataGuard's clear is harmless if
   // WebPMuxAssemble fails before filling it.
   WebPDataInit(&assembled.data);
-  if (WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK) {
-    throw Exception("WebP error: cannot assemble the file");
+  const WebPMuxError result = WebPMuxAssemble(mux.get(), &assembled.data);
+  if (result != WEBP_MUX_OK) {
+    throw Exception("WebP error: cannot assemble the file: " + MuxErrorReason(result));
   }
   return std::vector<std::uint8_t>(assembled.data.bytes,
                                    assembled.data.bytes + assembled.data.size);
